`ReadPpm` treats a P6 file as unreadable when its header holds a `#` comment, although the PPM format allows comments there and image tools may write them. The test then gets an empty 0 x 0 capture, which looks like a missing or damaged page. Files with comments before the width, height or maxval should load normally. Headers without comments, and sample data, should read as they do today.

`ReadPpm` parses the whole header with one `fscanf` call, using the format `"P6 %d %d %d"`. The spaces in that format skip whitespace only. When a `#` stands where a number is expected, the next `%d` fails, the call returns fewer than 3, and the capture stays at 0 x 0. The format allows a comment in the header, running from `#` to the end of its line, so the function rejects a valid file and gives the same result as for one that could not be opened. The print tests read rasterised pages through this function. The tool that writes those pages probably adds no comments, but a page produced or resaved by another tool could contain them.

A scanset in the format string could skip one comment, but comments can be repeated and can stand before any of the three numbers, and a single format does not express that clearly. I prefer a small helper that skips any mix of whitespace and comments, puts back the first other character and then reads one number with `fscanf` and `%d`. Number parsing therefore stays as it is now. The two magic bytes need their own check, because `fscanf` with a format of only `P6` returns 0 whether or not the text matches. Comparing two `fgetc` results with 'P' and '6' is just as strict.

Take the header `P6`, `# page`, `2 1`, `255`, each on its own line, followed by six sample bytes. Today the first `%d` meets `#`, `fscanf` returns 0 and the result is 0 x 0. With the helper, the comment is skipped, width is 2, height is 1, depth is 255, and the result is a 2 x 1 capture holding those six samples. Without the comment line, both versions give that same 2 x 1 capture.

The delicate point is the end of the header. Exactly one byte separates the maxval from the samples, and a first sample of 0x23 is also the character `#`. Comments must therefore be skipped only before a number, never after the maxval. The helper stops after the last digit, and the existing `fgetc` still consumes the separator, so such a sample survives. A comment that runs to the end of the file must also end the loop, so the helper checks for `EOF` there. The number read then fails and the capture stays empty. Either a line feed or a carriage return closes a comment, and in a CR LF pair the line feed is then skipped as ordinary whitespace.

A test should cover a comment before each of the three numbers, two comments in a row, a first sample byte of 0x23, and a file that ends inside a comment. The first three should give the right size and pixels, and the last should give 0 x 0. The checks for a depth of 255 and for positive sizes stay, so other depths are still refused.

@@ -2,6 +2,7 @@
 // bitmap or a page rasterised into a PPM file, and compares them.
 #include "pixel_capture.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -91,13 +92,33 @@
     return shrunk;
 }
 
+// Reads the next number of a PPM header, past any whitespace and comments before it; a comment runs
+// from '#' to the end of its line. The file is left right after the last digit, because a '#' byte
+// that follows the maxval's whitespace is a sample, not a comment. False when no number follows.
+static bool ReadHeaderNumber(FILE* file, int* number) {
+    int next = fgetc(file);
+    while (next == '#' || isspace(next)) {
+        if (next == '#') {
+            // Stops on the line end, which the outer loop then skips as whitespace.
+            while (next != '\n' && next != '\r' && next != EOF) {
+                next = fgetc(file);
+            }
+        } else {
+            next = fgetc(file);
+        }
+    }
+    ungetc(next, file);
+    return fscanf(file, "%d", number) == 1;
+}
+
 Capture ReadPpm(const std::string& path) {
     Capture capture = {0, 0, {}};
     FILE* file = fopen(path.c_str(), "rb");
     int width = 0, height = 0, depth = 0;
-    // fgetc consumes the single whitespace byte after the maxval, before the raw samples begin.
-    // Any failure leaves the capture at 0 x 0.
-    if (file && fscanf(file, "P6 %d %d %d", &width, &height, &depth) == 3 && depth == 255 && fgetc(file) != EOF &&
+    // The last fgetc consumes the single whitespace byte after the maxval, before the raw samples
+    // begin. Any failure leaves the capture at 0 x 0.
+    if (file && fgetc(file) == 'P' && fgetc(file) == '6' && ReadHeaderNumber(file, &width) &&
+        ReadHeaderNumber(file, &height) && ReadHeaderNumber(file, &depth) && depth == 255 && fgetc(file) != EOF &&
         width > 0 && height > 0) {
         std::vector<uint8_t> samples((size_t)width * height * 3);
         if (fread(samples.data(), samples.size(), 1, file) == 1) {
